The exchange commands can report success when what they print to standard output never arrives, for example because the disk behind a redirect is full. Export to "-" can end with status 0 although the CSV is lost, import saves the data although its report is lost, and diff answers "different" with its lines missing. Scripts rely on these statuses. Lost output must show: export gives 1 with a message on the error stream, import gives 1 with a message and saves nothing, and diff gives 2. Output that arrives keeps its present statuses and text.

The clearest case is ExportCommand with "-" as the second file. It does `out << csv` and then returns 0 or 1 from `out.good()`. The comment promises exit status 1 for a stream in error after writing, but the check comes too early. For a buffered stream the insertion only copies the text into a buffer, so the stream is still good while nothing has reached the file or pipe behind it.

`main` passes `std::cout` to ExportCommand and returns its result directly, so this status is what a script sees. The buffer is then emptied during normal process exit, after the status is decided. An error at that point has no way back into the return value.

Take a list of three channels exported to "-" with standard output redirected to `/dev/full`. The CSV is a few hundred bytes, which probably fits in the output buffer. Under the present lines the insertion succeeds, `good()` is true and the command returns 0, although not one byte is stored. With a flush before the check, the write to the device fails, the stream gets `badbit`, `good()` is false and the command returns 1. A longer list may fail during the insertion today, but its last part can still be lost in the same way.

ImportCommand has a related problem. It sends the report lines to `out` or `err` and never looks at the stream afterwards. The report is what tells the user which rows were skipped or changed. If it is lost and the import goes on, the data file holds altered channels and nobody has been told. For an import that takes 10 rows and changes 2 of them, the present code goes on to the remaining checks whether or not those 2 notes could be written.

I want a lost report to stop the import before the data is replaced. The function is already built for that: the rows go into the copy `imported`, and `state.Data` is untouched until the checks pass. One more check in that sequence costs nothing, and the user can simply run the import again with a working output. The alternative is to save first and return 1 afterwards, but then status 1 would sometimes mean that the file has changed, which contradicts the rule that a refused import saves nothing.

The branch for a file that is no channel list needs different treatment. Its lines go to `err` and its status is 2, which describes the input file. That stays true even when the message cannot be shown, so I ignore the write result there. I split the two cases instead of keeping the conditional stream, because only one of them has a write result that matters.

DiffCommand returns 1 whenever there is at least one line, without checking that the lines were written. For two files with one changed channel and output to `/dev/full`, the present lines return 1, and a script that keeps the listing takes an empty file for the full set of differences. Status 2 is the right answer here: it already means that the comparison could not be delivered because a file was unreadable, and the usual comparison tools use 2 for trouble as well. Status 0 would be wrong, and status 1 is the ambiguity I want to remove.

Identical files are a separate case in diff. There is nothing to print, so the result does not depend on the output at all. I return 0 for an empty `lines` before touching the stream. Otherwise a stream that was already in error would turn a correct "identical" into 2.

DiffCommand has no error stream among its parameters, and `main` calls it with only the session, the command and `std::cout`. Adding a parameter would change the declaration and the caller, and writing to `std::cerr` directly would bypass the way these commands receive their streams. The status alone has to carry the failure there. Export and import do have `err`, so each gets a message in the existing "moxcps-cli: cannot write" form. The import message also says that nothing is saved, because that is the first thing a user will want to know.

For the mechanism, two small local functions are enough: one writes a text, the other writes a list of lines, and both flush and then return `good()`. Switching the stream to `unitbuf` would also bring errors forward, but it flushes after each insertion and changes a stream that belongs to the caller. Flushing once in `main` would cover the export status, but it would come too late to stop the import from saving. The flush therefore belongs right after each command's output.

The functions take `std::string_view` and `std::vector<std::string>`, so I include those two headers directly. The bytes written stay the same: the CSV as it is, and each report or difference line followed by a newline. The comment at the top of the file says that import assigns the data back when the report allows. That has to include the report having been written, otherwise the comment is no longer true.

Tests need a stream buffer that accepts characters and returns -1 from `sync()`, because a stream that fails on insertion would not reveal the export problem. With it, export to "-" should give 1 and a message on `err`. An import that would otherwise succeed should give 1 and leave the data file's bytes as they were. Diff of two different files should give 2, and diff of a file with itself should still give 0. With an ordinary string stream the statuses stay at 0 for a good export or import and 1 for differing files, with the same text in the stream.

@@ -2,14 +2,18 @@
  * Exchange commands: the channel list to and from CSV, a comparison of two data files, and a PDF
  * of the list and settings. Export, import and print first open the data file into the session
  * state with Open; diff reads the records of both files without opening either as the document.
- * Import works on a copy of the data and assigns it back only when the report allows, so a refused
- * import saves nothing.
+ * Import works on a copy of the data and assigns it back only when the report allows and could be
+ * written, so a refused import saves nothing.
+ * What a command prints to `out` is flushed before its exit status is chosen: output lost on the way
+ * (a full disk behind a redirect) never counts as success.
  */
 #include "cli/CliExchange.h"
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/ChannelCsvExport.h"
 #include "exchange/ChannelCsvImport.h"
@@ -29,6 +33,22 @@
 // A channel list of 128 rows with long names and comments stays far below this.
 constexpr std::size_t kLargestCsv = 16 * 1024 * 1024;
 
+// Writes the text and flushes the stream. A buffered stream takes text without an error even when
+// the file behind it cannot; only the flush brings the error to light. False when the text was lost.
+bool WriteText(std::ostream& stream, std::string_view text) {
+    stream << text;
+    stream.flush();
+    return stream.good();
+}
+
+// The same for a list of lines, each ended by a newline; one flush after the last.
+bool WriteLines(std::ostream& stream, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        stream << line << '\n';
+    stream.flush();
+    return stream.good();
+}
+
 // No windows to update: the data file is only loaded into the session state.
 bool Open(CliSession& session, const std::string& path) {
     NoDocumentWindows windows;
@@ -41,10 +61,14 @@
     if (!Open(session, command.File))
         return 1;
     const std::string csv = ExportChannelsCsv(session.State().Data.Channels);
-    // "-" sends the CSV to `out`; a stream in error after writing gives exit status 1.
+    // "-" sends the CSV to `out`; a CSV that does not get through gives exit status 1, with the
+    // message on `err`.
     if (command.OtherFile == "-") {
-        out << csv;
-        return out.good() ? 0 : 1;
+        if (!WriteText(out, csv)) {
+            err << "moxcps-cli: cannot write to standard output\n";
+            return 1;
+        }
+        return 0;
     }
     // A failed write leaves exit status 1, with the message on `err`.
     if (!ReplaceFileContent(command.OtherFile, csv)) {
@@ -71,10 +95,18 @@
     // The import fills a copy, so state.Data is untouched until the checks below pass.
     RadioData imported = state.Data;
     const ImportReport report = ImportChannelsCsv(text, options, imported, state.Model);
-    for (const std::string& line : ImportReportLines(state, report))
-        (report.IsChannelCsv ? out : err) << line << '\n';
-    if (!report.IsChannelCsv)
+    const std::vector<std::string> reportLines = ImportReportLines(state, report);
+    if (!report.IsChannelCsv) {
+        // Exit status 2 is about the file that was read, so it stands even when the message is lost.
+        WriteLines(err, reportLines);
         return 2;
+    }
+    // The report tells which rows were skipped or changed. When it cannot be written, the import
+    // stops here: the user would otherwise get changed data without knowing what was changed.
+    if (!WriteLines(out, reportLines)) {
+        err << "moxcps-cli: cannot write the import report, nothing is saved\n";
+        return 1;
+    }
     // No row taken, or --strict with any note, stops here with exit status 1 before the data is
     // replaced.
     if (report.Imported == 0 || (command.Strict && !report.Notes.empty()))
@@ -95,10 +127,12 @@
         return 2;
     const std::vector<std::string> lines =
         DiffDataFiles({from->Data, from->Companion}, {to->Data, to->Companion});
-    for (const std::string& line : lines)
-        out << line << '\n';
-    // Exit status 1 when at least one difference line was printed.
-    return lines.empty() ? 0 : 1;
+    // Identical files leave nothing to print, so the state of `out` does not matter.
+    if (lines.empty())
+        return 0;
+    // Exit status 1 when the files differ and the difference lines were written. Lines that were
+    // lost give 2, as an unreadable file does: the caller must not take the output for complete.
+    return WriteLines(out, lines) ? 1 : 2;
 }
 
 }  // namespace mox::cli
